When the data folder is too deep for a control socket, the socket goes to the fallback folder. If XDG_RUNTIME_DIR is itself a long absolute path, that location is too deep as well, so ControlSocketPath returns a blank path and there is no usable socket. The short per-user folder under /tmp would have worked.

FallbackSocketFolder should return the /tmp folder when the runtime folder is too deep to hold a hashed socket name. Wherever the runtime folder fits, folders and socket names must stay exactly as they are, so that running copies and clients still meet.

FallbackSocketFolder looks at a single property of XDG_RUNTIME_DIR, which is whether the value is absolute. If it is, the function returns that folder plus bureau-telegraph, however long the result is. The folder under /tmp is used only for a relative or empty value. ControlSocketPath later appends a hashed name to whatever fallback folder it receives, and it returns a blank path when the result exceeds kMaxSocketPath, which is 107. So the function that chooses the folder ignores the limit, and the function that knows the limit has no other folder to try.

The arithmetic gives a precise threshold. A hashed name is 16 digits plus .sock, 21 characters, and the separator before it makes 22, so a fallback folder may be at most 85 characters long. The separator and bureau-telegraph take 17 of those, which leaves 68 for an XDG_RUNTIME_DIR without a trailing slash. A value of 69 characters already produces a socket path of 108, and every data folder that needs the fallback then ends up without a socket.

Take a data folder of 120 characters and an XDG_RUNTIME_DIR of 80. control.sock does not fit in the data folder. The present code returns a fallback folder of 97 characters, the hashed path comes to 119, and ControlSocketPath returns blank. With the length taken into account, user id 1000 gets /tmp/bureau-telegraph-1000, which is 26 characters, and the hashed path comes to 48. With the ordinary value /run/user/1000, the fallback folder is still /run/user/1000/bureau-telegraph, and the hashed path in it is 53 characters long, both before and after.

The decision belongs in FallbackSocketFolder and not in ControlSocketPath. ControlSocketPath takes the fallback folder as a parameter, and the server and the client both pass the same folder to InFallbackFolder and then to the private-folder functions. If ControlSocketPath silently moved to a second folder, those callers would go on comparing and checking the first one. Choosing the right folder before it is handed out keeps all these steps on one value. It also keeps the contract that an explicitly supplied folder which is too deep gives a blank path, and an existing test relies on that with a folder of 90 characters.

I considered testing whether the runtime folder exists as well, and decided against it. The running copy and its clients must arrive at the same name independently, and a file system test could answer differently at different moments. A rule based on length depends only on the value of XDG_RUNTIME_DIR, so two processes with the same value and the same user id always agree. I also don't want to shorten the hash to gain room, because that would rename sockets that work today.

To avoid keeping a second copy of the limit as a bare number such as 85, I build the hashed path in one helper and test its length in another. ControlSocketPath and the new folder test both use them. Every hashed name has the same length, so the folder test can hash any path as a sample, and the folder's own path is convenient. Measuring a path that was really joined also handles a trailing slash in XDG_RUNTIME_DIR correctly, because the join adds no second separator there and the value may then be 69 characters including the slash.

The /tmp folder needs no length test of its own. Its prefix up to the user id is 22 characters, so even a ten-digit id gives a folder of 32 and a socket path of 54. The folder name bureau-telegraph now serves two small helpers, one for each location, so it becomes a constant. The 21-character remark moves to the helper that builds the name, and the comment at the top of the file gains a sentence about the new choice.

Compatibility is straightforward. For a runtime folder that fits, the returned folder and the hashed name are built from the same parts as before. For one that does not fit, no hashed socket could have been placed there, so there is no working location to abandon. A data folder short enough for control.sock still wins before the fallback is considered. The header describes /tmp as the choice without XDG_RUNTIME_DIR, and that wording deserves a follow-up.

Tests should set XDG_RUNTIME_DIR to absolute values of 68 and 69 characters and expect the runtime folder for the first and the /tmp folder for the second. For the longer value, a deep data folder should also give a non-blank ControlSocketPath for which InFallbackFolder is true. Relative and empty values should still lead to /tmp, and the test should restore the variable afterwards.

@@ -2,6 +2,8 @@
  * Decides where the control socket of a data folder lives, and vets the folders that hold sockets.
  * ControlSocketPath prefers the data folder and otherwise names a file in the fallback folder
  * after a hash of the data folder's path, so the running copy and its clients reach the same name.
+ * FallbackSocketFolder picks that folder: the user's runtime folder when such a name fits in it,
+ * else a short one under /tmp.
  */
 #include "control/socket_path.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kSocketName = "control.sock";
+// What follows the hash in the name of a socket in the fallback folder.
+constexpr const char* kHashedSuffix = ".sock";
+// The fallback folder's name; under /tmp the user id follows it.
+constexpr const char* kFallbackName = "bureau-telegraph";
 
 // FNV-1a: stable across builds and machines, unlike std::hash, so a client
 // of another build finds the socket of the running one.
@@ -34,24 +40,55 @@
   return name;
 }
 
+// Whether a Unix-domain socket address holds `socket_path`.
+bool FitsSocketAddress(const std::filesystem::path& socket_path) {
+  return socket_path.native().size() <= kMaxSocketPath;
+}
+
+// The socket of `data_folder` inside `folder`. The hashed name is always 16 digits plus ".sock",
+// 21 characters, however deep the data folder is.
+std::filesystem::path HashedSocketPath(const std::filesystem::path& folder,
+                                       const std::filesystem::path& data_folder) {
+  return folder / (HashName(data_folder.native()) + kHashedSuffix);
+}
+
+// Whether `folder` is short enough for hashed sockets. Their names all have the same length, so
+// the name for the folder's own path stands in for any other.
+bool HoldsHashedSockets(const std::filesystem::path& folder) {
+  return FitsSocketAddress(HashedSocketPath(folder, folder));
+}
+
+// The fallback folder in the user's runtime folder, blank when there is none.
+std::filesystem::path RuntimeFallback() {
+  const std::filesystem::path runtime = platform::EnvironmentValue("XDG_RUNTIME_DIR");
+  // A relative or empty value is not used.
+  if (!runtime.is_absolute()) return {};
+  return runtime / kFallbackName;
+}
+
+// The fallback folder under /tmp, short enough for hashed sockets whatever the user id.
+std::filesystem::path TemporaryFallback() {
+  const std::string name = std::string(kFallbackName) + "-" + std::to_string(::getuid());
+  return std::filesystem::path("/tmp") / name;
+}
+
 }  // namespace
 
 std::filesystem::path FallbackSocketFolder() {
-  const std::filesystem::path runtime = platform::EnvironmentValue("XDG_RUNTIME_DIR");
-  // A relative or empty value is not used.
-  if (runtime.is_absolute()) return runtime / "bureau-telegraph";
-  return std::filesystem::path("/tmp") / ("bureau-telegraph-" + std::to_string(::getuid()));
+  const std::filesystem::path runtime = RuntimeFallback();
+  // Only the length decides, not what is on disk, so the running copy and its clients agree.
+  if (!runtime.empty() && HoldsHashedSockets(runtime)) return runtime;
+  return TemporaryFallback();
 }
 
 std::filesystem::path ControlSocketPath(const std::filesystem::path& data_folder,
                                         const std::filesystem::path& fallback_folder) {
   std::filesystem::path in_folder = data_folder / kSocketName;
   // A data folder path of 94 characters gives 94 + 13 = 107, which still fits.
-  if (in_folder.native().size() <= kMaxSocketPath) return in_folder;
-  // The hashed name is always 16 digits plus ".sock", 21 characters, however deep the data folder
-  // is.
-  std::filesystem::path fallback = fallback_folder / (HashName(data_folder.native()) + ".sock");
-  if (fallback.native().size() <= kMaxSocketPath) return fallback;
+  if (FitsSocketAddress(in_folder)) return in_folder;
+  // The caller may name any fallback folder, so this one can still be too deep.
+  std::filesystem::path fallback = HashedSocketPath(fallback_folder, data_folder);
+  if (FitsSocketAddress(fallback)) return fallback;
   return {};
 }
 
